CreateLevel can hand back a level that the list then shows wrongly or not cleanly at all. It picks a folder name by looking only where the game's levels lie, so with a folder given by --level the new level can take the name of one of the player's own levels and hide it. It also ignores names that an index already gives to a missing folder, so the new level inherits that entry's title. And when a later write fails, the files made so far stay behind as a level. New levels should get a name free in all these respects, and a failed creation should clean up after itself.

Create does three things in a row: it picks a folder name, writes level.json and entities.json into that folder, and adds an entry to the index. Each step is reasonable alone, but the first does not look far enough and the later ones do not undo anything when they fail. Both weaknesses end in the level list showing something the caller of CreateLevel did not ask for.

The name comes from a loop that starts at levelCount + 1 and stops at the first number for which FolderExists is false. FolderExists walks places.Roots() and tests levels/<folder> under each root. That is the right question for listing the game's levels, but it is too narrow for a new name, because the player's own levels lie under places.Own(), and that folder need not be among the roots.

Take a base folder given with --level, and a user data folder that holds levels/level-3, with levelCount equal to 2. The loop begins at 3, finds no level-3 under the base, and the new level becomes level-3 there. ListLevels passes over own entries that name a folder the base already has, so the player's level-3 drops out of the list as soon as the new one exists. With the new check level-3 is taken, and the result is level-4.

The second gap is in the index. Suppose it holds one entry with folder "level-3" and title "Castle", but the folder has been deleted, and levelCount is again 2. The present loop sees no such folder and picks level-3, and AddIndexEntry then appends a second entry for level-3 with the title "Level 3". Repeated folder names are skipped in favour of the first, so the new level shows as "Castle" and the list complains about a duplicate each time. Under the new code level-3 is reserved by the index, so the folder is level-4 and its only entry carries the title "Level 3".

That title still comes from levelCount + 1 and not from the number in the folder name. The two already differ today whenever the loop skips a number, and the header promises the default title, so I leave that alone. Replacing the stale "Castle" entry would also solve the collision, but it would throw away a title the user may want back along with the folder. Skipping the number costs nothing.

The game's own index matters as well as the one being written. When the base is read-only, the new entry goes into the user's index, but a name in the game's index still belongs to the game. I therefore collect names from both in ReservedNames. For the game's index I reuse ReadIndex with a callback that drops the warnings, since ListLevels already reports those problems and CreateLevel has no channel for them. When both are the same file it is read twice, which is acceptable for a small file and a rare action.

I do not want to widen Roots() or FolderExists to include the player's folder. The listing uses FolderExists to decide whether an entry of the game's index has a folder, and counting the player's folders there would make it accept entries whose files are not where the game looks. A separate FolderTaken, which asks FolderExists first and then checks the own folder, keeps the listing's answer unchanged.

The third weakness is failure. Today, if entities.json cannot be written, Create returns the error but the folder with its level.json stays. If the index cannot be written, a complete level stays. In both cases the caller hears that no level was made, the next listing finds one by its folder name, and trying again makes yet another with a higher number. A full disk is the obvious way to get there.

NewFolder ties what was made to the outcome. It remembers the files and directories it made, and its destructor removes them unless Keep was called, so each early return in Create cleans up without code of its own. I prefer this to fs::remove_all on the folder: it removes only the files it set out to write, and fs::remove refuses a directory that is not empty, so a file someone else put there survives. The levels folder itself goes only if this call made it. Removal is best effort: if it fails too, the original error is still what the caller gets.

Removing a folder is only safe if this call really made it. The present create_directories accepts a directory that already exists, so two running games could settle on the same name between the check and the write. NewFolder uses fs::create_directory for the last component, which reports whether it made anything. If it did not and there is no error, another process was faster, and the loop moves on to the next number. A genuine error is still reported with the path of the level's folder in front, as now.

The order of the two files changes as well. I write entities.json first and level.json last, because a folder without level.json is not picked up by folder name. If the game is killed between the two writes, the leftover is an unlisted folder instead of a level with a missing half. Cleanup runs in reverse order for the same reason, so level.json is the first to go.

The index has to be read before the name is chosen, so that part moves into ReadTargetIndex. Its rules stay: a missing index starts from "null", a broken or unreadable one is left alone, a newer game's is never rewritten, and an old copy of the game's index in the user's folder loses its shipped entries and first title. The text is absent when the file must stay as it is, and then EnterLevel succeeds without writing, which matches the present early return of the folder name. A newer index still contributes its names, because the listing reads it as far as understood.

The folder for the level files now comes from the directory of the writable index path instead of a separate places.Write call for each file. WriteTarget chooses between the base and the user's folder by whether the base is writable, so both ways should arrive at the same place. Using one answer also guarantees that the index and the folder it names lie side by side. The game's index path gets a small accessor on Places, so that listing and creating cannot drift apart on which file they mean.

Tests should pin down the two naming cases with the values above: an own level-3 beside a given base, and an index entry for a missing level-3, each giving level-4, with the second listed as "Level 3" and without a warning about a duplicate. The ordinary case with levelCount 2 and nothing in the way must still give level-3. A levels path that is a plain file should still make CreateLevel fail and should leave that file untouched. Cleanup after a late write failure is harder to provoke portably, so it needs a setup where creating the folder works but writing the index does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "world/base/assets.hpp"
 #include "world/edit/autosave.hpp"
@@ -62,6 +63,8 @@
         if (!base_.empty()) return JoinPath({base_, relative});
         return JoinPath({data_.base, relative});
     }
+    // The game's own index, which listing and making levels both go by.
+    std::string ShippedIndex() const { return Shipped(JoinPath({LevelsFolder, IndexName})); }
     // The user's data folder, which holds the player's own levels; "" when
     // there is none, or when it is the base itself.
     const std::string& Own() const { return own_; }
@@ -183,6 +186,15 @@
         if (IsDirectory(JoinPath({root, LevelsFolder, folder}))) return true;
     }
     return false;
+}
+
+// Whether a new level of this folder name would meet one that is there
+// already: where the game's levels lie, or among the player's own, which
+// the list leaves out when the game's levels/ has a folder of that name.
+bool FolderTaken(const Places& places, const std::string& folder) {
+    if (FolderExists(places, folder)) return true;
+    const std::string& own = places.Own();
+    return !own.empty() && IsDirectory(JoinPath({own, LevelsFolder, folder}));
 }
 
 }  // namespace
@@ -337,6 +349,47 @@
     return folders;
 }
 
+// The index a new level is entered in: the game's own where the game may
+// write, else the user's.
+struct TargetIndex {
+    std::string path;
+    // The entries it has, as far as it could be read.
+    std::vector<LevelIndex::Entry> entries;
+    // What the new entry is added to; none when the file is to stay as it
+    // is, and the new level lists by its folder name.
+    std::optional<std::string> text;
+};
+
+TargetIndex ReadTargetIndex(const Places& places, const std::string& path) {
+    TargetIndex target;
+    target.path = path;
+    auto bytes = ReadWholeFile(path, MostIndexBytes);
+    if (!bytes) {
+        // The user's index names the player's own levels: a new one starts
+        // empty rather than as a copy of the game's.
+        if (bytes.error().Is(ErrorKind::NotFound)) target.text = "null";
+        return target;
+    }
+    auto parsed = ParseLevelIndex(*bytes);
+    // A broken index is the user's to mend, and a newer game's is not ours
+    // to rewrite, though the names in it count.
+    if (!parsed) return target;
+    target.entries = parsed->levels;
+    if (parsed->newerVersion) return target;
+    target.text = std::move(*bytes);
+    if (path == places.ShippedIndex()) return target;
+    // An older game wrote the user's index as a copy of the game's: the
+    // copy's shipped entries and first title go, once.
+    const std::set<std::string> shipped = ShippedFolders(places);
+    const auto isShipped = [&](const LevelIndex::Entry& e) { return shipped.contains(e.folder); };
+    if (parsed->firstTitle || std::ranges::any_of(parsed->levels, isShipped)) {
+        std::erase_if(parsed->levels, isShipped);
+        parsed->firstTitle.reset();
+        target.text = EncodeLevelIndex(*parsed);
+    }
+    return target;
+}
+
 LevelInfo OwnInfo(const std::string& own, const std::string& folder, std::string title) {
     LevelInfo info;
     info.folder = folder;
@@ -371,6 +424,18 @@
     return usable;
 }
 
+// The folder names that an index gives away already, whether or not the
+// folder is there: a new level of such a name would get the older entry's
+// title, or be passed over as one of the game's.
+std::set<std::string> ReservedNames(const Places& places, const TargetIndex& target) {
+    // What is wrong with the game's index is told when the levels are listed.
+    const LevelIndex game = ReadIndex(places.ShippedIndex(), [](const std::string&) {});
+    std::set<std::string> names;
+    for (const auto& entry : game.levels) names.insert(entry.folder);
+    for (const auto& entry : target.entries) names.insert(entry.folder);
+    return names;
+}
+
 // A level folder's own settings, when it has them.
 std::string SettingsOf(const Places& places, const LevelInfo& info) {
     if (info.folder.empty()) return {};
@@ -382,7 +447,7 @@
     const std::string indexName = JoinPath({LevelsFolder, IndexName});
     // The game's own index, never a user's copy of it: a newer version's
     // levels always show.
-    const std::string indexPath = places.Shipped(indexName);
+    const std::string indexPath = places.ShippedIndex();
     const LevelIndex index = ReadIndex(indexPath, warn);
 
     std::vector<LevelInfo> levels;
@@ -464,53 +529,90 @@
 
 namespace {
 
+// The folder of a level being made. Unless Keep() is called, what was made
+// here is removed again with it, so that a failure half way leaves no level
+// behind that the caller was told was not made.
+class NewFolder {
+public:
+    NewFolder() = default;
+    ~NewFolder() {
+        if (!kept_) takeBack();
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // Makes level-N inside `levels`, for the first N from `first` whose name
+    // is not taken, and returns that name.
+    Result<std::string> Make(const std::string& levels, size_t first,
+                             const std::function<bool(const std::string&)>& taken) {
+        std::error_code ec;
+        if (fs::create_directories(levels, ec)) levels_ = levels;
+        for (size_t n = first;; ++n) {
+            const std::string folder = Sprintf("level-%d", static_cast<std::uint64_t>(n));
+            if (taken(folder)) continue;
+            const std::string dir = JoinPath({levels, folder});
+            if (!ec && fs::create_directory(dir, ec)) {
+                dir_ = dir;
+                return folder;
+            }
+            if (ec) return Fail(Errorf("%s: %s", dir, ec.message()));
+            // Another running game has made it since: on to the next number.
+        }
+    }
+
+    Result<> Write(const char* name, const Result<std::string>& bytes) {
+        const std::string path = JoinPath({dir_, name});
+        if (!bytes) return Fail(Errorf("%s: %w", path, bytes.error()));
+        files_.push_back(path);
+        return WriteFileSafely(path, *bytes);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // The last file written goes first. A folder that holds anything else
+    // by now is not empty, and so it stays.
+    void takeBack() {
+        std::error_code ec;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) fs::remove(*file, ec);
+        if (!dir_.empty()) fs::remove(dir_, ec);
+        if (!levels_.empty()) fs::remove(levels_, ec);
+    }
+
+    std::string levels_;  // "" unless it was made here
+    std::string dir_;     // "" until it is made
+    std::vector<std::string> files_;
+    bool kept_ = false;
+};
+
+// Adds the level to the index, unless that is to stay as it is.
+Result<> EnterLevel(const TargetIndex& target, const LevelIndex::Entry& entry) {
+    if (!target.text) return {};
+    auto added = AddIndexEntry(*target.text, entry);
+    if (!added) return {};
+    return WriteFileSafely(target.path, *added);
+}
+
 Result<std::string> Create(const Places& places, size_t levelCount) {
-    std::string folder;
-    for (size_t n = levelCount + 1;; ++n) {
-        folder = Sprintf("level-%d", static_cast<std::uint64_t>(n));
-        if (!FolderExists(places, folder)) break;
-    }
-    const auto write = [&](const char* name, const Result<std::string>& bytes) -> Result<> {
-        auto path = places.Write(JoinPath({LevelsFolder, folder, name}));
-        if (!path) return Fail(path.error());
-        if (!bytes) return Fail(Errorf("%s: %w", *path, bytes.error()));
-        std::error_code ec;
-        fs::create_directories(DirName(*path), ec);
-        if (ec) return Fail(Errorf("%s: %s", DirName(*path), ec.message()));
-        return WriteFileSafely(*path, *bytes);
-    };
-    if (auto r = write("level.json", StarterLevelJson()); !r) return Fail(r.error());
-    if (auto r = write("entities.json", StarterEntitiesJson()); !r) return Fail(r.error());
-
     const std::string indexName = JoinPath({LevelsFolder, IndexName});
     auto indexPath = places.Write(indexName);
     if (!indexPath) return Fail(indexPath.error());
-    // The user's index names the player's own levels: a new one starts
-    // empty rather than as a copy of the game's.
-    std::string text = "null";
-    if (auto bytes = ReadWholeFile(*indexPath, MostIndexBytes); bytes) {
-        auto parsed = ParseLevelIndex(*bytes);
-        // A broken index is the user's to mend, and a newer game's is not
-        // ours to rewrite; the new level still lists by its folder name.
-        if (!parsed || parsed->newerVersion) return folder;
-        text = std::move(*bytes);
-        // An older game wrote the user's index as a copy of the game's: the
-        // copy's shipped entries and first title go, once.
-        if (*indexPath != places.Shipped(indexName)) {
-            const std::set<std::string> shipped = ShippedFolders(places);
-            const auto isShipped = [&](const LevelIndex::Entry& e) { return shipped.contains(e.folder); };
-            if (parsed->firstTitle || std::ranges::any_of(parsed->levels, isShipped)) {
-                std::erase_if(parsed->levels, isShipped);
-                parsed->firstTitle.reset();
-                text = EncodeLevelIndex(*parsed);
-            }
-        }
-    } else if (!bytes.error().Is(ErrorKind::NotFound)) {
-        return folder;
-    }
-    auto added = AddIndexEntry(text, {folder, DefaultLevelTitle(levelCount + 1)});
-    if (!added) return folder;
-    if (auto written = WriteFileSafely(*indexPath, *added); !written) return Fail(written.error());
+    const TargetIndex target = ReadTargetIndex(places, *indexPath);
+    const std::set<std::string> reserved = ReservedNames(places, target);
+    const auto taken = [&](const std::string& name) {
+        return reserved.contains(name) || FolderTaken(places, name);
+    };
+
+    // The level's folder lies beside the index that names it.
+    NewFolder made;
+    auto folder = made.Make(DirName(*indexPath), levelCount + 1, taken);
+    if (!folder) return Fail(folder.error());
+    // level.json comes last: a folder without one is not listed by its name,
+    // so a game stopped between the two leaves no half-made level to play.
+    if (auto r = made.Write("entities.json", StarterEntitiesJson()); !r) return Fail(r.error());
+    if (auto r = made.Write("level.json", StarterLevelJson()); !r) return Fail(r.error());
+    if (auto r = EnterLevel(target, {*folder, DefaultLevelTitle(levelCount + 1)}); !r) return Fail(r.error());
+    made.Keep();
     return folder;
 }
 
